The four type-in boxes, Text1 to Text4, each carry their own copy of the same wiring. Taking the focus connects the lines and sets the drive number, a key press starts a user action, and moving the mouse shows the I-beam. The copies are spread through WireHandlers and mixed with the few steps that differ per box, so it is hard to see what a box does on its own, and easy to leave a shared step out of one. State the shared behaviour once and make each box's own key step stand out. Focus, key and mouse behaviour must stay exactly as it is.

WireHandlers gives Text1, Text2, Text3 and Text4 three kinds of handler that follow one pattern. GotFocus calls ConnectLinesTo with the box and stores the box's number, 1 to 4, in state.gDriveIndex. KeyDown does one thing that belongs to the box and then sets shared.gActionCount to ActionCount::kUserAction. MouseMove sets the I-beam pointer. Only MouseMove is already written once, in a loop over the four boxes. GotFocus and KeyDown are written out four times each.

The cost is in reading and in later changes. The rule that every key in a box is a user action stands in a comment above Text3.KeyDown, although it applies to all four boxes, and Text2.KeyDown comes before that comment. The KeyDown handlers also appear in the order Text2, Text3, Text1, Text4, with two KeyUp handlers between them. If somebody changes one of them and loses the gActionCount line, the code still compiles. The level typed in that box would then probably stop reaching the other window in some situations, because the counter is what tells a new user action from one that has already been pushed.

I put the common part into a local lambda, wireTypeInBox, which takes the box, its drive number and the step that only this box takes at a key. It assigns GotFocus, KeyDown and MouseMove. The four calls then stand together, in the order of the box numbers, and each call shows its difference in one short lambda: Text1 clears gFromMenuBH, Text2 sets gDrivenBy to DrivenBy::kTyped, Text3 sets gText3UserEdit, and Text4 sets gDriveIndex to 4.

A private member function of CoreWindow would do the same job, but it would need a declaration in the class header for something that only this one function uses. The function already has a local lambda of this kind in ownChoice, so a second one next to it fits the style. Extending the existing MouseMove loop would cover GotFocus, but it would need a counter for the drive number, and the four different key steps would still need a table or a branch. A call per box is easier to read than either.

It is tempting to go further and let every KeyDown store the box's own number in gDriveIndex, because Text4 does exactly that. I do not do this. Today a key in Text1, Text2 or Text3 leaves gDriveIndex as it is, and Text2 and Text3 mark the typed text through gDrivenBy and gText3UserEdit instead. Whether the level search would give the same result with a changed gDriveIndex depends on code elsewhere, so making the boxes uniform here would be a change of behaviour and not a tidying. The step therefore stays with Text4 alone, and its comment moves with it.

The KeyUp handlers of Text2 and Text3 stay outside the lambda. They undo different marks, and Text2's has a condition on gDrivenBy. There is also a reason in the forms layer: an event without a handler is not raised at all, and the outermost event that does run is followed by a notice that the events have settled. An empty KeyUp wrapper on Text1 and Text4 would add one such event for each key. Text3.MouseDown is also particular to one box, so it stays as a separate assignment.

Two examples show that the results match. Suppose gActionCount holds kPushed, which is 1, gDriveIndex holds 2, and the user presses a key in Text4. Today KeyDown sets gDriveIndex to 4 and then the count to kUserAction, which is 0. With the lambda, the step passed for Text4 sets gDriveIndex to 4, and the common part then sets the count to 0. If the same key is pressed in Text2 instead, gDrivenBy becomes kTyped, the count becomes 0 and gDriveIndex remains 2, both today and afterwards.

The lifetimes need some care, because the handlers outlive the call to WireHandlers. The GotFocus handler captures the box by reference, and that reference names the control itself, which belongs to the window, not a local variable. The key step is moved into the KeyDown handler, so the handler owns it and nothing points back to the lambda's parameter. Each call passes a real step, so KeyDown can call it without testing for an empty function.

The drive number is passed as int16_t, the integer type that the window class uses for its indices, and the values 1 to 4 fit it. As the file now names int16_t, std::function and std::move itself, I include cstdint, functional and utility directly instead of relying on other headers to bring them in. The comment about user actions moves to the lambda, where it describes all four boxes.

Tests should pin down the handlers' effects box by box. Giving the focus to each box in turn should leave gDriveIndex at 1, 2, 3 and 4. A key in each box, starting from a count of 1, should find the count at 0 by the time KeyDown is over, together with that box's own mark. It is also worth checking that a key in Text1, Text2 or Text3 does not itself write gDriveIndex in KeyDown, since that is the difference a later simplification would most easily lose.

@@ -2,6 +2,10 @@
 // lists, the scale options, the type-in boxes with their focus and key
 // events, the slider and the import buttons; the columns' own come from
 // column_handlers.cpp.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "forms/application.h"
 #include "window/core_window.h"
 
@@ -18,6 +22,22 @@
     const auto ownChoice = [this](bool user) {
         if (user) state.gFromMenuBH = false;
         return user;
+    };
+    // What the four type-in boxes have in common. The box that gets the focus
+    // has the lines connected to it and drives the level under its number.
+    // Every key in a box is a user action, Delete too, which raises no
+    // KeyPress: the level it gives is pushed to the other window. keyStep is
+    // what only this box does at a key, before the action starts.
+    const auto wireTypeInBox = [this](TextBox& box, int16_t drive, std::function<void()> keyStep) {
+        box.GotFocus = [this, &box, drive] {
+            ConnectLinesTo(box);
+            state.gDriveIndex = drive;
+        };
+        box.KeyDown = [this, step = std::move(keyStep)](int&, int) {
+            step();
+            shared.gActionCount.Set(ActionCount::kUserAction);
+        };
+        box.MouseMove = [this](int, int, double, double) { App().SetMousePointer(vbIbeam); };
     };
     Combo1.Change = [this] { Combo1_Change(); };
     Combo1.Click = [this] {
@@ -40,53 +60,21 @@
     Text4.Change = [this] { Text4_Change(); };
     Label1(8).Change = [this] { Label1_Change(8); };
 
-    Text1.GotFocus = [this] {
-        ConnectLinesTo(Text1);
-        state.gDriveIndex = 1;
-    };
-    Text2.GotFocus = [this] {
-        ConnectLinesTo(Text2);
-        state.gDriveIndex = 2;
-    };
-    Text3.GotFocus = [this] {
-        ConnectLinesTo(Text3);
-        state.gDriveIndex = 3;
-    };
-    Text4.GotFocus = [this] {
-        ConnectLinesTo(Text4);
-        state.gDriveIndex = 4;
-    };
-    Text2.KeyDown = [this](int&, int) {
-        state.gDrivenBy = DrivenBy::kTyped;
-        shared.gActionCount.Set(ActionCount::kUserAction);
-    };
+    wireTypeInBox(Text1, 1, [this] { state.gFromMenuBH = false; });
+    wireTypeInBox(Text2, 2, [this] { state.gDrivenBy = DrivenBy::kTyped; });
+    wireTypeInBox(Text3, 3, [this] { state.gText3UserEdit = true; });
+    // A key in the age box gives the level from there again, also after the
+    // slider, a pick or the other window moved it while the box kept the focus.
+    wireTypeInBox(Text4, 4, [this] { state.gDriveIndex = 4; });
     // A key that changed nothing (Enter, an arrow, a character over itself)
     // ran no road to hand the level back: its key-up does.
     Text2.KeyUp = [this](int&, int) {
         if (state.gDrivenBy == DrivenBy::kTyped) state.gDrivenBy = DrivenBy::kNobody;
     };
-    // Every key in a box is a user action, Delete too, which raises no
-    // KeyPress: the level it gives is pushed to the other window.
-    Text3.KeyDown = [this](int&, int) {
-        state.gText3UserEdit = true;
-        shared.gActionCount.Set(ActionCount::kUserAction);
-    };
     // A key in the event-free box that changed nothing leaves no edit mark
     // that a later write into the box would take for the user's.
     Text3.KeyUp = [this](int&, int) { state.gText3UserEdit = false; };
-    Text1.KeyDown = [this](int&, int) {
-        state.gFromMenuBH = false;
-        shared.gActionCount.Set(ActionCount::kUserAction);
-    };
-    // A key in the age box gives the level from there again, also after the
-    // slider, a pick or the other window moved it while the box kept the focus.
-    Text4.KeyDown = [this](int&, int) {
-        state.gDriveIndex = 4;
-        shared.gActionCount.Set(ActionCount::kUserAction);
-    };
     Text3.MouseDown = [this](int, int, double, double) { state.gText3UserEdit = true; };
-    for (TextBox* box : {&Text1, &Text2, &Text3, &Text4})
-        box->MouseMove = [this](int, int, double, double) { App().SetMousePointer(vbIbeam); };
     Slider1.MouseMove = [this](int, int, double, double) { App().SetMousePointer(vbDefault); };
     WireColumnHandlers();
 }
